The low-level tests check their routines at too few points. The slide check compares characters in column 40 only, so a wrong attribute or a damaged column elsewhere passes at every step. Please check the characters and attributes of whole frames, including the see-through cell as it moves. Show that cells with just one zero byte are copied, and compare whole pages when painting to another page. Also cover the full colour attribute range, mouse cell boundaries, presses of each button, and case changes for every byte value. One case-pair comment contradicts its expected result and needs correcting.

The weakest check here is the slide helper, `expect_slide`. It walks 25 recorded frames and 25 rows, but it reads a single column, 40, and it reads that column through `at`, which returns only the character byte. Each cell in a recorded frame has a second byte, the attribute, and the helper never looks at it. A slide that moved characters correctly but left the old colours behind would pass at every step, and so would one that damaged a column near an edge.

The data to do better is already in the frames, because each one is a copy of the full page. The old screen has attribute 07h and the image has 1Eh, so the attribute tells the two sources apart as clearly as the character does. I therefore want the helper to compare both bytes in all 80 columns, which needs nothing new from the recording backend.

Checking every column runs into one deliberate exception. The first slide test puts two zero bytes in the image's last row at column 5, and its comment says the old screen's first row shows through that cell and moves down with the image. Column 40 avoids the exception, but a whole-row comparison meets it at every step. Skipping column 5 would be easy, yet that would drop exactly the cell whose movement the comment describes.

Instead, the helper takes the see-through column as an optional parameter, with 0 meaning that there is none. At step k the image's last row lies on screen row k, so that one cell must hold 'A' with attribute 07h. Everything else follows the existing rule: image rows at or above row k, old rows below it. A call without the argument still means an image with no such cell.

Step 3 shows the difference. The present check looks at row 3, column 40, wants 'y' there and stops at the character. The new check wants 'y' with attribute 1Eh in that cell, 'A' with 07h at row 3, column 5, and 'A' with 07h across the whole of row 4. If the attribute at row 3, column 40 were still 07h, the present lines would accept the frame and the new ones would reject it.

The zero-cell rule has another side worth pinning down. The header says that a cell whose two bytes are both 0 is not copied, which means that a cell with only one zero byte is copied. An implementation that tested just the character, or just the attribute, would still handle a fully zero cell correctly. A separate slide test with character 0 on 1Eh and with 'z' on attribute 0 catches either mistake.

The same test can hold a fully zero cell in the image's first row. That row arrives only at the last step, when the display's top row still shows the image's second row. Since the header says the display keeps what it shows there, the cell must end as 'b' with 1Eh. I use one isolated zero cell, because stacked zero cells in one column would make the expected value harder to justify and would add little.

The painter-segment test has a similar gap. It checks the top-left cell of page 1 and the top-left cell of page 0, so a slide that went wrong further down either page would not be noticed. The image there has no zero cells, so page 1 must equal page 2 byte for byte at the end. Page 0 is not the target of the painting, so I take a copy of it first and compare the whole page afterwards. The single-cell checks stay, since they give a readable failure.

For `MAKEATTR`, the present loop goes through a table of chosen pairs. The full range is small, 32 foregrounds by 8 backgrounds, and the header gives the rule for both halves, so a nested loop can cover it. For instance, foreground 17 on background 3 must give 177, which is colour 1 on background 11. The table stays, because its literal results do not depend on the formula that the loop uses.

The mouse routines deserve the same treatment at cell boundaries. With cells 8 pixels wide and high, pixel 7 belongs to cell 1 and pixel 8 to cell 2, and an error of one pixel shows only there. Moving through all 640 pixel columns, with the row position running through all 200 pixel rows, crosses each boundary. The driver's header says its move is clamped, so positions just outside the screen should give the corner cells. I expect `MOUSEMOVE` to pass its arguments straight to that driver function, which is probably how it is built.

Press counts need a case in which the values differ from each other. I press each button twice at different positions, hold the second press and move the pointer away before asking. The answer must be count 2, the second press position and the button's own bit, which is 4 for the middle button. Asking about the other two buttons first must give count 0 and must leave the count of the pressed one alone. After the release, a second query must give status 0 and count 0.

The case-pair table contains a comment that is simply wrong. It says 8Eh is the upper letter and that `UPPERPAIRS` leaves it, but the case directly below expects 84h. With the pairs 84h 8Eh 8Eh 84h, 8Eh is the upper letter of the first pair and also the lower letter of the second, and the second match produces 84h. The expectation is sound, so I correct the comment and leave the case as it is.

The table also shows for only a few unrelated bytes that they are left alone. I add a test that passes each of the 256 byte values through both routines as a one-character string. With the pairs 84h/8Eh and 94h/99h, 8Eh must become 84h when lowered and must stay when raised, while 41h must become 61h and 5Bh must not change. One-character strings keep a failure tied to a single input value, and they avoid any question about string length.

All of these expectations come from the headers or from checks that already stand here, and none of them sets a new rule for the routines. I leave out results the headers do not settle. The total frame count of a slide is one such case, because the helper asks only for at least a certain number of frames. The extra comparisons are plain byte reads on pages of 4000 bytes, so the tests should stay quick.

@@ -49,6 +49,14 @@
     MAKEATTR(attr, c.fg, c.bg);
     EXPECT_EQ(attr, c.attr) << c.fg << " on " << c.bg;
   }
+  // Every pair: a plain colour as it is, a blinking one as fg - 16 on bg + 8.
+  for (int bg = 0; bg < 8; ++bg)
+    for (int fg = 0; fg < 32; ++fg) {
+      const int want = fg < 16 ? bg * 16 + fg : (bg + 8) * 16 + fg - 16;
+      int16_t attr = -1;
+      MAKEATTR(attr, fg, bg);
+      EXPECT_EQ(attr, want) << fg << " on " << bg;
+    }
 }
 
 TEST_F(LowLevel, MouseWithoutDriverGivesZeros) {
@@ -112,6 +120,61 @@
   MOUSEPRESSES(1, status, count, x, y);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(LowLevel, MouseCellEdges) {
+  int16_t present = 0;
+  MOUSERESET(present);
+  ASSERT_EQ(present, -1);
+  int16_t col = 0, row = 0, buttons = 0;
+  for (int x = 0; x < platform::kMouseWidth; ++x) {
+    const int y = x % platform::kMouseHeight;
+    MOUSEMOVE(x, y);
+    MOUSESTATE(col, row, buttons);
+    ASSERT_EQ(col, x / 8 + 1) << "pixel column " << x;
+    ASSERT_EQ(row, y / 8 + 1) << "pixel row " << y;
+  }
+  // Positions off the screen are clamped to its corners.
+  MOUSEMOVE(-1, -1);
+  MOUSESTATE(col, row, buttons);
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(row, 1);
+  MOUSEMOVE(platform::kMouseWidth, platform::kMouseHeight);
+  MOUSESTATE(col, row, buttons);
+  EXPECT_EQ(col, 80);
+  EXPECT_EQ(row, 25);
+}
+
+TEST_F(LowLevel, MousePressesOfEachButton) {
+  int16_t present = 0;
+  MOUSERESET(present);
+  ASSERT_EQ(present, -1);
+  for (int button = 1; button <= 3; ++button) {
+    const int bit = 1 << (button - 1);
+    // Two presses; the second is held while the pointer moves on.
+    MOUSEMOVE(40, 16);
+    platform::mouse_event_button(button - 1, true);
+    platform::mouse_event_button(button - 1, false);
+    MOUSEMOVE(320 + button, 100);
+    platform::mouse_event_button(button - 1, true);
+    MOUSEMOVE(8, 8);
+    int16_t status = 9, count = 9, x = 9, y = 9;
+    for (int other = 1; other <= 3; ++other) {
+      if (other == button) continue;
+      MOUSEPRESSES(other, status, count, x, y);
+      EXPECT_EQ(status, bit) << button << " seen from " << other;
+      EXPECT_EQ(count, 0) << button << " seen from " << other;
+    }
+    MOUSEPRESSES(button, status, count, x, y);
+    EXPECT_EQ(status, bit);
+    EXPECT_EQ(count, 2) << "button " << button;
+    EXPECT_EQ(x, 320 + button);
+    EXPECT_EQ(y, 100);
+    platform::mouse_event_button(button - 1, false);
+    MOUSEPRESSES(button, status, count, x, y);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 0);
+  }
 }
 
 TEST_F(LowLevel, FlushKeysEmptiesTheBuffer) {
@@ -193,7 +256,8 @@
       // A last letter without a partner is not used.
       {false, "\x84\x8E\x94", "\x94", "\x94"},
       // Only a letter at the right position of a pair counts: 8Eh is the
-      // upper letter here, so UPPERPAIRS leaves it.
+      // upper letter of the first pair but the lower letter of the second,
+      // so UPPERPAIRS gives 84h.
       {false, "\x84\x8E\x8E\x84", "\x8E", "\x84"},
   };
   for (auto c : cases) {
@@ -203,6 +267,24 @@
     else
       UPPERPAIRS(s, c.pairs);
     EXPECT_EQ(s, c.want) << (c.lower ? "lower " : "upper ") << c.s;
+  }
+}
+
+TEST_F(LowLevel, CasePairsForEveryByte) {
+  const std::string pairs = "\x84\x8E\x94\x99";
+  for (int b = 0; b < 256; ++b) {
+    int down = b, up = b;
+    if (b >= 'A' && b <= 'Z') down = b + 32;
+    if (b >= 'a' && b <= 'z') up = b - 32;
+    if (b == 0x8E) down = 0x84;
+    if (b == 0x99) down = 0x94;
+    if (b == 0x84) up = 0x8E;
+    if (b == 0x94) up = 0x99;
+    std::string lower(1, char(b)), upper(1, char(b));
+    LOWERPAIRS(lower, pairs);
+    UPPERPAIRS(upper, pairs);
+    EXPECT_EQ(lower, std::string(1, char(down))) << "lower of byte " << b;
+    EXPECT_EQ(upper, std::string(1, char(up))) << "upper of byte " << b;
   }
 }
 
@@ -242,16 +324,26 @@
   }
   static uint8_t at(const std::vector<uint8_t>& page, int r, int c) { return page[((r - 1) * 80 + c - 1) * 2]; }
 
+  static uint8_t attr_at(const std::vector<uint8_t>& page, int r, int c) {
+    return page[((r - 1) * 80 + c - 1) * 2 + 1];
+  }
+
   // Each of the 25 frames after the first: the image's last k rows above
-  // the old screen's first 25 - k rows.
-  void expect_slide(size_t first) {
+  // the old screen's first 25 - k rows, characters and attributes. Where the
+  // image's last row has a cell of two zero bytes, in column see_through (0:
+  // no such cell), the old screen's first row is seen, at row k.
+  void expect_slide(size_t first, int see_through = 0) {
     ASSERT_GE(recorder->frames.size(), first + 25);
     for (int k = 1; k <= 25; ++k) {
       const auto& f = recorder->frames[first + k - 1];
-      for (int r = 1; r <= 25; ++r) {
-        const uint8_t want = r <= k ? uint8_t('a' + 25 - k + r - 1) : uint8_t('A' + r - k - 1);
-        ASSERT_EQ(at(f, r, 40), want) << "step " << k << " row " << r;
-      }
+      for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) {
+          const bool from_image = r < k || (r == k && c != see_through);
+          const int old_row = r == k ? 1 : r - k;
+          const uint8_t want = from_image ? uint8_t('a' + 25 - k + r - 1) : uint8_t('A' + old_row - 1);
+          ASSERT_EQ(at(f, r, c), want) << "step " << k << " at " << r << "," << c;
+          ASSERT_EQ(attr_at(f, r, c), from_image ? 0x1E : 0x07) << "step " << k << " at " << r << "," << c;
+        }
     }
   }
 
@@ -268,7 +360,7 @@
   const double t0 = platform::now_seconds();
   SCROLLOUT(image, 1000);
   EXPECT_EQ(platform::shown_page(), 0);
-  expect_slide(1);
+  expect_slide(1, 5);
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) {
       if (r == 25 && c == 5) continue;
@@ -288,6 +380,21 @@
   EXPECT_GT(platform::now_seconds() - t1, fast * 1.5);
 }
 
+TEST_F(Slide, OnlyACellOfTwoZeroBytesIsLeftOut) {
+  platform::put_cell(25, 10, 0, 0x1E, 2);  // one zero byte: copied
+  platform::put_cell(25, 20, 'z', 0, 2);   // the other one: copied too
+  platform::put_cell(1, 30, 0, 0, 2);      // both: not copied
+  SCROLLOUT(platform::video_page(2), 0);
+  EXPECT_EQ(platform::cell_char(25, 10, 0), 0);
+  EXPECT_EQ(platform::cell_attr(25, 10, 0), 0x1E);
+  EXPECT_EQ(platform::cell_char(25, 20, 0), 'z');
+  EXPECT_EQ(platform::cell_attr(25, 20, 0), 0);
+  // The first row comes in at the last step, when the display's top row
+  // still shows the image's second row.
+  EXPECT_EQ(platform::cell_char(1, 30, 0), 'b');
+  EXPECT_EQ(platform::cell_attr(1, 30, 0), 0x1E);
+}
+
 TEST_F(Slide, WithRetraceWaitingThroughThePageSwitch) {
   SCREENINIT(0);
   SNOWCHECKON();
@@ -300,10 +407,15 @@
 TEST_F(Slide, ToThePainterSegment) {
   SCREENINIT(0xB900);  // page 1
   platform::set_shown_page(0);
+  const uint8_t* page0 = platform::video_page(0);
+  const std::vector<uint8_t> before(page0, page0 + platform::kPageBytes);
   SCROLLOUT(platform::video_page(2), 0);
   EXPECT_EQ(platform::shown_page(), 1);
   EXPECT_EQ(platform::cell_char(1, 1, 1), 'a');
   EXPECT_EQ(platform::cell_char(1, 1, 0), 'A');
+  // The whole image is on page 1, and page 0 is left as it was.
+  EXPECT_EQ(std::memcmp(platform::video_page(1), platform::video_page(2), platform::kPageBytes), 0);
+  EXPECT_EQ(std::memcmp(platform::video_page(0), before.data(), platform::kPageBytes), 0);
 }
 
 }  // namespace
